Options on the command line are described in a table, but what each one does is decided by a separate chain of name comparisons that nothing ties to it. An option that gets a table entry and no branch has its value silently read as the keepalive. The rule that an option needs a file name is also repeated branch by branch. Please restructure the option handling so that a forgotten option can never be taken for another, the compiler can point it out, and the file name rule is stated once. Accepted arguments, results and error texts must stay as they are.

The options table currently holds a name and takes_value for each option, and that is all it knows. Once the value has been read, parse_command_line compares name with string literals again, from "--help" down to "--replay", to decide what to do. Every option except "--keepalive" is therefore spelled both in the table and in the chain, and nothing checks that the two spellings agree. The comment above the table admits this: each name also needs a branch, and one without it has its value read as a keepalive.

The cause is the way the chain ends. After the "--replay" branch there is no comparison with "--keepalive". The next condition is simply whether parse_seconds(value) succeeds, and the one after it reports an invalid keepalive. Those two branches serve "--keepalive" only because every other name in the table happens to be matched earlier. They are really a catch-all, and a catch-all that writes to keepalive_seconds is a poor place for a forgotten option to land.

Two hypothetical table entries show the effect. Suppose someone adds "--color" with takes_value set to true and forgets the branch. Then "--color red" produces the error Invalid keepalive "red", although the user never mentioned a keepalive. If the value is instead a number that parse_seconds accepts, there is no error at all and keepalive_seconds quietly takes that number. An entry with takes_value set to false is just as bad, because value stays empty and the message complains about the keepalive "".

I want the table to say which option an entry is, in a form that the compiler understands. Each entry gets an option_id, and parse_command_line switches on known->id instead of comparing text. The name then appears only in the table as far as parsing is concerned, and a misspelling there cannot separate an option from its handling. "--help" and "-h" share option_id::help, so the alias becomes a matter of two table entries and no longer needs an || in the parser.

The switch deliberately has no default. With a default, an unhandled enumerator would be covered as far as the compiler is concerned, and the warning I am after would disappear. Without one, GCC with -Wall and Clang both report an enumerator that has no case. This is a warning and not a guarantee, so whether it stops a build probably depends on the project's flags, which I should check.

Even where the warning goes unnoticed, the result is milder than today. An option_id without a case matches nothing in the switch, so the option is accepted and has no effect. That is still a mistake, but it is confined to the new option. In the "--color red" example, the new code leaves keepalive_seconds alone and does not produce a misleading error, because the keepalive code runs only for option_id::keepalive.

A smaller remedy would be to compare name with "--keepalive" explicitly and let the chain end there. That removes the wrong fallback, but it keeps the duplicate spelling and gives the compiler nothing to check. The opposite extreme is to store a handler function in each table entry. The handlers would need parsed, kiss, share_values, share_extra and the error lambdas, so all that local state would have to move into a shared structure. A switch gives the same link between entry and action while the state stays local.

While the entries are being reworked, the file name rule belongs in them too. Five options take a file: "--history", "--page", "--replay", "--share-queue" and "--share-ca". Today four separate checks produce the same words, "needs a file name", three of them with the option spelled out and one built from name. A new file option would have to copy that check, and forgetting it would let an empty name through. This is the same kind of weakness as the missing branch.

I therefore replace the boolean with a small enum, operand, whose values are none, text and file. The existing question of whether a value is consumed becomes known->takes != operand::none, which is true for exactly the entries that have takes_value set now. operand::file additionally means that the value must not be empty, and one check in front of the switch enforces that. Free text such as the callsign stays operand::text, because its own parser in formats judges it.

The order of errors has to survive this. The single check keeps the parsed.error.empty() condition, so an earlier error is still never replaced. For "--history= --page=", the present code sets "--history needs a file name" at the first argument, and the "--page" branch then leaves it alone. The new code arrives at the same text: name is "--history" when the check first fires, and the second time parsed.error is no longer empty. The usage is still appended by unusable in both versions.

The two sharing options that take a file need a closer look, because they currently report through share_value and then pick the target with a conditional expression. share_value receives the bare text, and the error it stores ends up as the same unusable string as in the other branches, so the common check can replace it. With that gone, only the target differs, and two short cases read better than the conditional. Both must keep setting share_extra, since the later error about missing sharing values names that option.

Some behaviour inside the branches is easy to lose in a rewrite, so I carry it over as it stands. Help overwrites asks, while version sets it only if it is still command::run, which is why help wins in either order. The share_values bits are set before the value is parsed, so an unparsable value still counts as given. Each case also needs its break, because a missing one would bring back exactly the kind of accidental fall-through that I want to remove. Only callers' results matter outside, and decoder.cpp passes a span and the program name to parse_command_line just as before.

The hand-written help text remains a second place to maintain. Neither enum helps there, since the compiler cannot compare a raw string with a table. Generating the text from the table would be possible, but its wrapped paragraphs and grouping would make the entries far heavier, and it is not needed for correct parsing. I only make the comment there say that no warning covers a missing help entry, so that nobody trusts the new check further than it reaches.

Tests should pin down the results that must not move. An empty value for each of the five file options should give that option's name followed by "needs a file name", and two such mistakes should report the first. "--help" with "--version" should ask for help in both orders, and "-h" should act like "--help". An invalid keepalive should keep its message, and a valid one should reach keepalive_seconds. A run with "--history" and a file name but no "--keepalive" should leave keepalive_seconds at its default. The missing-case warning itself is a matter for the build and not for a runtime test.

@@ -21,31 +21,40 @@
 namespace {
 
 
-// takes_value decides both whether the following argument is consumed and whether the name=value
-// form is accepted.
+// Tells parse_command_line what to do for an option. The switch there has no default, so that the
+// compiler can warn about an enumerator without a case.
+enum class option_id {
+    help, version, history, page, keepalive, kiss, replay,
+    share, callsign, location, share_url, share_queue, share_ca, share_dry_run, share_replayed,
+};
+
+// Anything but none means that the following argument is consumed and that the name=value form is
+// accepted. A file is a value that must not be empty.
+enum class operand { none, text, file };
+
 struct option {
     std::string_view name;
-    bool takes_value;
+    option_id id;
+    operand takes;
 };
-// Each name also needs a branch in parse_command_line: one without it would fall through to the
-// last branches there and have its value read as a keepalive.
+// Two names with the same id are aliases.
 constexpr std::array<option, 16> options{{
-    {"--help", false},
-    {"--share", true},
-    {"--callsign", true},
-    {"--location", true},
-    {"--share-url", true},
-    {"--share-queue", true},
-    {"--share-ca", true},
-    {"--share-dry-run", false},
-    {"--share-replayed", false},
-    {"--version", false},
-    {"--history", true},
-    {"--keepalive", true},
-    {"--kiss", false},
-    {"--replay", true},
-    {"--page", true},
-    {"-h", false},
+    {"--help", option_id::help, operand::none},
+    {"--share", option_id::share, operand::text},
+    {"--callsign", option_id::callsign, operand::text},
+    {"--location", option_id::location, operand::text},
+    {"--share-url", option_id::share_url, operand::text},
+    {"--share-queue", option_id::share_queue, operand::file},
+    {"--share-ca", option_id::share_ca, operand::file},
+    {"--share-dry-run", option_id::share_dry_run, operand::none},
+    {"--share-replayed", option_id::share_replayed, operand::none},
+    {"--version", option_id::version, operand::none},
+    {"--history", option_id::history, operand::file},
+    {"--keepalive", option_id::keepalive, operand::text},
+    {"--kiss", option_id::kiss, operand::none},
+    {"--replay", option_id::replay, operand::file},
+    {"--page", option_id::page, operand::file},
+    {"-h", option_id::help, operand::none},
 }};
 
 // Returns nothing for bad digits and for a number out of range alike, so the caller has one
@@ -119,7 +128,7 @@
             continue;
         }
         std::string_view value;
-        if (known->takes_value) {
+        if (known->takes != operand::none) {
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -135,55 +144,74 @@
             if (parsed.error.empty()) parsed.error = unusable(std::string(name) + " takes no value");
             continue;
         }
-        if (name == "--help" || name == "-h") {
+        if (known->takes == operand::file && value.empty() && parsed.error.empty())
+            parsed.error = unusable(std::string(name) + " needs a file name");
+        switch (known->id) {
+        case option_id::help:
             parsed.asks = command::help;
-        } else if (name == "--version") {
+            break;
+        case option_id::version:
             // Help wins over the version in either order: it overwrites asks, while this sets it
             // only if nothing was asked yet.
             if (parsed.asks == command::run) parsed.asks = command::version;
-        } else if (name == "--history") {
-            if (value.empty() && parsed.error.empty()) parsed.error = unusable("--history needs a file name");
+            break;
+        case option_id::history:
             parsed.history = value;
-        } else if (name == "--page") {
-            if (value.empty() && parsed.error.empty()) parsed.error = unusable("--page needs a file name");
+            break;
+        case option_id::page:
             parsed.page = value;
-        } else if (name == "--kiss") {
+            break;
+        case option_id::kiss:
             kiss = true;
-        } else if (name == "--share") {
+            break;
+        case option_id::share:
             // The bits 1, 2 and 4 record which values were given, even one that does not parse.
             // Repeating an option sets the same bit again, where a counter would go wrong.
             share_values |= 1U;
             share_value(formats::parse_norad_id(value, parsed.share.norad_id));
-        } else if (name == "--callsign") {
+            break;
+        case option_id::callsign:
             share_values |= 2U;
             share_value(formats::parse_callsign(value, parsed.share.callsign));
-        } else if (name == "--location") {
+            break;
+        case option_id::location:
             share_values |= 4U;
             share_value(formats::parse_location(value, parsed.share.position));
-        } else if (name == "--share-url") {
+            break;
+        case option_id::share_url:
             share_extra = name;
             share_value(formats::parse_share_url(value, parsed.share.url));
-        } else if (name == "--share-queue" || name == "--share-ca") {
-            share_extra = name;
-            if (value.empty()) share_value(std::string(name) + " needs a file name");
-            (name == "--share-queue" ? parsed.share.queue : parsed.share.ca_file) = value;
-        } else if (name == "--share-dry-run") {
+            break;
+        case option_id::share_queue:
+            share_extra = name;
+            parsed.share.queue = value;
+            break;
+        case option_id::share_ca:
+            share_extra = name;
+            parsed.share.ca_file = value;
+            break;
+        case option_id::share_dry_run:
             share_extra = name;
             parsed.share.dry_run = true;
-        } else if (name == "--share-replayed") {
+            break;
+        case option_id::share_replayed:
             share_extra = name;
             parsed.share.replayed = true;
-        } else if (name == "--replay") {
-            if (value.empty() && parsed.error.empty()) parsed.error = unusable("--replay needs a file name");
+            break;
+        case option_id::replay:
             // Each --replay brings one file; further names arrive as plain arguments and are added
             // after the loop.
             parsed.replay_files.emplace_back(value);
-        } else if (const auto seconds = parse_seconds(value)) {
-            parsed.keepalive_seconds = *seconds;
-        } else if (parsed.error.empty()) {
-            parsed.error = unusable("Invalid keepalive \"" + std::string(value) + "\": give whole seconds from " +
-                                    std::to_string(min_keepalive_seconds) + " to " +
-                                    std::to_string(max_keepalive_seconds));
+            break;
+        case option_id::keepalive:
+            if (const auto seconds = parse_seconds(value)) {
+                parsed.keepalive_seconds = *seconds;
+            } else if (parsed.error.empty()) {
+                parsed.error = unusable("Invalid keepalive \"" + std::string(value) + "\": give whole seconds from " +
+                                        std::to_string(min_keepalive_seconds) + " to " +
+                                        std::to_string(max_keepalive_seconds));
+            }
+            break;
         }
     }
     // Asking for help or the version is never an error, whatever else stands there.
@@ -254,7 +282,8 @@
     // The raw text below opens with a line break, so together with this one a blank line follows
     // the usage.
     std::string text = usage(program) + "\n";
-    // Kept by hand beside the options table: a new option needs an entry in both. The keepalive
+    // Kept by hand beside the options table: a new option needs an entry in both, and no compiler
+    // warning points out one that is missing here. The keepalive
     // range is plain text here, while parse_seconds uses constants, so a changed limit has to be
     // changed here too.
     text += R"(
